When eval has finished measuring, one output that cannot be written throws away the rest. A failed result file under --out ends the command before the remaining images' files, the table, the CSV and the report. A failed CSV, in eval or report, likewise costs the report page. Measuring is the expensive part, so a failed write should not discard finished measurements. Try every requested output, then exit with the first write failure's kind and message, still ahead of any image that could not be measured. If several outputs fail, the message should also say how many.

The run function writes the per-image result files in a loop once evaluateImages has returned, and each Status from writeResultFiles goes straight to throwIfFailed. The first failed write therefore leaves run altogether. The images after it get no files, and present, which comes after the loop, is not reached, so there is no table, CSV or report either.

The present template has a smaller version of the same fault. It prints the table, then calls writeTextOutput for the CSV, which throws StatusError on failure, and only then builds the report page. A CSV that cannot be written therefore prevents the report, although the two outputs do not depend on each other. The comment further down says that failures are counted only after every output is written, so that the measured images still reach the table, the CSV and the report. That care is taken for images that could not be measured, but not for outputs that could not be written.

Take three images with --out and --csv, where the files of the second image cannot be written and the Status carries the message M. Under the present lines the loop throws at i equal to 1, the third image's files are not attempted, and neither the table nor the CSV appears. Under the new lines the loop goes on to i equal to 2, the table is printed, the CSV is written, and then the same Status is thrown with the kind and the message M unchanged. If the CSV fails as well, the kind is still that of the second image's failure and the message becomes M followed by " (outputs not written: 2)".

The cause is that each writer's failure is acted on where it happens, so I need a place to hold failures until everything has been tried. A small class, OutputFailures, does this: add ignores a successful Status, keeps the first failed one and counts the failures, and throwFirst does nothing when the count is 0. With exactly one failure it throws the stored Status untouched, so a script or a test that matches today's message for a single failed output still matches it. The number is appended only from the second failure on. One image's result files count as one output, because writeResultFiles returns one Status for the set.

The failures from the loop have to reach present, since that is where the table, the CSV and the report are produced and where the command's final error is raised. I could catch around present in run instead and throw the loop's failure afterwards, but then two exceptions would compete and the count would be split between two places. Passing the collected failures in as a last parameter keeps a single point of decision. The parameter defaults to an empty OutputFailures, because the other calls of present probably have no result files to report and should compile as they are.

For the CSV I catch StatusError around writeTextOutput and add its status. The runStatusStep helper in StatusError.h could turn the call into a Status too, but it also converts running out of memory and every other standard exception into a CodecStep failure. That would change how such errors are reported, which is not wanted here. With the narrow catch, any other exception leaves present exactly as it does today.

The report already returns a Status, and present rethrows its message under ErrorKind::InputOutput whatever the kind was. I keep that mapping, so the exit status of a failed report page does not move. The "report: " line still goes out only when the page has been written.

Order matters for the exit status. Today a failed output throws before the loop over the results looks for unmeasured images, so the write failure wins over the first image's failure. I call throwFirst just before that loop, which preserves the precedence. Joining the two kinds of failure in one message would be possible, but formatTable already gives a failed image a line with its error, and that table is now printed even when the result files fail.

Trying every result file has a cost when the whole folder is unusable, for example on a full disk: each image is attempted and fails in turn. That is small beside the measuring that has just finished, and the resulting count tells the user whether one file or the whole set is missing. The comments that describe stopping at the first failure, and the summary at the top of the file, have to change with the behaviour.

A test should make one image's result file unwritable and check that the other images' files, the table and the CSV exist while the exit status is that of the write failure. A second should make the CSV fail and expect the report page to be there. A third should fail two outputs and look for the first message with the count 2. A directory placed where a file should go is probably the simplest way to force these failures, though whether the checks made before the batch let such a CSV path through still has to be checked.

@@ -4,8 +4,9 @@
  * through the codec with one or both solvers and can write per-image result files under --out.
  * report reads such result folders back and presents them the way eval does. Both paths end in
  * present, which prints the table, writes the CSV and the HTML page when asked, and then throws
- * with the kind of the first image that could not be measured. While a batch runs, a progress bar
- * on stderr is drawn only when stderr is a terminal and --quiet is off.
+ * with the kind of the first output that could not be written or, when all were written, of the
+ * first image that could not be measured. While a batch runs, a progress bar on stderr is drawn
+ * only when stderr is a terminal and --quiet is off.
  */
 #include "cli/EvalCommands.h"
 
@@ -133,11 +134,36 @@
   std::function<Status(const std::string& page)> report;
 };
 
+// The outputs of a finished batch that could not be written. Measuring takes much longer than
+// writing, so a failure waits here until every other output has been tried.
+class OutputFailures {
+ public:
+  void add(const Status& written) {
+    if (written) return;
+    if (count_ == 0) first_ = written;
+    ++count_;
+  }
+
+  // Throws the first failure, if any, with its own kind; its message gains the count when there
+  // are several.
+  void throwFirst() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw StatusError(first_);
+    throw StatusError(
+        first_.withMessage(first_.message() + " (outputs not written: " + std::to_string(count_) + ")"));
+  }
+
+ private:
+  Status first_;
+  std::size_t count_ = 0;
+};
+
 // The table on stdout, the CSV and the report page as asked, then the exit
-// status of the first image that could not be measured.
+// status of the first output that could not be written (failures holds those
+// tried before), else of the first image that could not be measured.
 template <typename Result>
 void present(const std::vector<Result>& results, const Presentation& presentation, const std::string& csv,
-             const std::string& report, const GlobalOptions& options) {
+             const std::string& report, const GlobalOptions& options, OutputFailures failures = {}) {
   // With the CSV on standard output the table goes to stderr, as statistics do.
   if (csv == "-") {
     // With the CSV on standard output the table goes through statistic instead, so --quiet hides
@@ -147,18 +173,30 @@
     std::fputs(presentation.table.c_str(), stdout);
     std::fflush(stdout);
   }
-  if (!csv.empty()) writeTextOutput(csv, presentation.csv());
+  if (!csv.empty()) {
+    // A CSV that cannot be written must not cost the report as well.
+    try {
+      writeTextOutput(csv, presentation.csv());
+    } catch (const StatusError& error) {
+      failures.add(error.status());
+    }
+  }
   if (!report.empty()) {
     // --report names a folder, and the page is always report.html inside it.
     const std::string page = (std::filesystem::path(report) / "report.html").string();
     const Status written = presentation.report(page);
-    if (!written) throw StatusError(ErrorKind::InputOutput, written.message());
-    options.statistic("report: " + page);
-  }
-
-  // Failures are counted only after every output is written, so the measured images still reach
-  // the table, the CSV and the report. The first failure supplies the exit kind and the message,
-  // and the count is added to it.
+    if (written) {
+      options.statistic("report: " + page);
+    } else {
+      failures.add(Status::failure(ErrorKind::InputOutput, written.message()));
+    }
+  }
+  // A missing output comes before an unmeasured image, which the table shows already.
+  failures.throwFirst();
+
+  // Failed images are counted only after every output is written, so the measured images still
+  // reach the table, the CSV and the report. The first failure supplies the exit kind and the
+  // message, and the count is added to it.
   std::size_t failed = 0;
   const Result* first = nullptr;
   for (const Result& result : results) {
@@ -173,13 +211,14 @@
 }
 
 void present(const std::vector<evaluation::ImageEvaluation>& results, const evaluation::EvaluationSettings& settings,
-             const std::string& csv, const std::string& report, const GlobalOptions& options) {
+             const std::string& csv, const std::string& report, const GlobalOptions& options,
+             const OutputFailures& failures = {}) {
   // The lambdas capture results and settings by reference; this is sound because present uses them
   // before this function returns.
   const Presentation presentation{
       evaluation::formatTable(results), [&] { return evaluation::formatCsv(results); },
       [&](const std::string& page) { return evaluation::writeReport(page, results, settings); }};
-  present(results, presentation, csv, report, options);
+  present(results, presentation, csv, report, options, failures);
 }
 
 // --targets: bits per pixel, comma-separated, each a number above 0; rising, each once.
@@ -287,16 +326,16 @@
     BatchProgressBar bar(!options.quiet, images.size());
     results = evaluation::evaluateImages(images, settings, arguments.jobs, bar.callback());
   }
+  OutputFailures failures;
   if (!arguments.out.empty()) {
     for (std::size_t i = 0; i < results.size(); ++i) {
       // results[i] is paired with positions[i], so the batch must return its results in the order
-      // of images.
-      const Status written = evaluation::writeResultFiles(arguments.out, results[i], positions[i], settings);
-      // The loop stops at the first failed write; files already written stay in the folder.
-      throwIfFailed(written);
+      // of images. A failed write does not stop the loop: the other images' files are still
+      // written, and present throws the failure after the remaining outputs.
+      failures.add(evaluation::writeResultFiles(arguments.out, results[i], positions[i], settings));
     }
   }
-  present(results, settings, arguments.csv, arguments.report, options);
+  present(results, settings, arguments.csv, arguments.report, options, failures);
 }
 
 void runReport(const ReportArguments& arguments, const GlobalOptions& options) {
